The damaged-document test for the profile repository proves less than it claims. No readable document lies beside the damaged ones, so a reader that threw away the whole profile over one bad row would pass. The save test has a similar gap: it starts without stored skills and compares only the résumé name among the other fields. Make both tests show that the remaining documents survive, for each damaged content already tried and for skill saves. Also correct the comment claiming that invalid UTF-8 bytes are tried, because such bytes never reach the database. Keep every existing check.

The rule this suite has to protect is that one unreadable document counts as that document missing, and as nothing more. DamagedDocumentsReadAsMissing checks only the first half of that rule. It stores a damaged row, reads the profile, and expects no skills, no stories, no years and no résumé name. Nothing readable is ever stored in that test, so every expectation is about absence.

That makes the test blind to the most likely mistake. Suppose the repository caught a FormatException around the whole assembly and answered with a default Profile. The call would still be ok, every field would be empty, and all eight cases would pass. A candidate with one bad stories row would then lose the résumé, notes, skills and years from view, and this test would not object.

There is a second weakness in the same loop. During the first three cases only resume_skills has a row, so the checks on stories and experienceYears hold simply because nothing was stored for them. They gain meaning only in later rounds, and even there an empty field cannot be told apart from a row that the reader never looked at.

Take the case of kind stories with the content [{"title":7}]. At that point the database holds a damaged resume_skills row and this stories row. Under the present lines the expected result is an empty profile, which both a correct reader and one that discards everything produce. With readable rows beside it, the expected result is the Kafka skill, 12 years, cv.pdf, its text and the notes, with only the stories empty. The discarding reader returns none of those, so the comparison fails for it.

So I want each damaged content tried against a full profile. The fixture class gets a helper, putEveryDocument, which stores one readable row for the résumé, notes, skills, stories and years, and returns the Profile those rows should produce. Returning the expected value from the same place that writes the rows keeps the two from drifting apart. A test then changes the one field it is about and compares whole profiles with the defaulted operator== of Profile.

BuildsTheProfileFromEveryDocument already writes those same five rows among its seven, so it can call the helper as well. I keep its literal skills, stories and field expectations as they are. They matter more now, because they check the helper's data against values written out separately. If the helper stored something other than what it should, that test would notice.

The new test, ADamagedDocumentLeavesTheOthersInTheProfile, goes through the same contents as the old one. Each round begins by writing all the readable rows again and checking that the full profile is read. That first check proves that the field about to vanish was there before, so its absence afterwards comes from the damage. Rewriting the rows also repairs the document damaged in the previous round, since a put for a kind replaces its row.

After the damaged put, the test clears only the matching field of the expected profile: skills for resume_skills, stories for stories, and experienceYears for experience_years. I prefer not to let the last branch accept any kind silently. An ASSERT_EQ on the kind there means that a later case for an unforeseen document stops the test with a clear reason, where it would otherwise clear the wrong field.

I considered rewriting the old test to start from the full profile, but that would give something up. Its damaged rows accumulate on purpose, so the later rounds cover several damaged documents together, and its check that no résumé name appears needs a database without a résumé. I therefore keep it and only add a readable notes row, which must come back in every round. The two tests share one table of cases, moved to namespace scope as kDamaged.

The comment above that table is also wrong. It says the cases include bytes that are not valid UTF-8, but the loop passes the content through QString::fromUtf8, which turns the byte 0xff into the replacement character U+FFFD. For "\xff not json" the database receives valid text that is merely not JSON. The case is still useful, so it stays, and the comment now says what it really stores. Writing the raw byte would need SQL that bypasses put and depends on the table's column names and any triggers, which would have to be checked first, so I leave that out.

The save test has the same kind of gap. It stores only a résumé before calling saveSkills, so the first save has no earlier list to replace, and the only field it compares besides skills is resumeName. Starting from putEveryDocument changes both. The stored list already holds Kafka with the category tools, and the save brings Kafka with the category technical plus Listening. An implementation that appended would give three skills, and the comparison with the two saved ones would fail.

The save also has to leave the stories, notes and years alone. The repository interface describes saveSkills as replacing the whole skill list and says that every operation gives the profile as stored afterwards. So I set the expected skills to the saved list and compare both the returned profile and a fresh read with it. After the empty save I clear the expected skills and compare a fresh read again, which shows that clearing the list does not clear anything else.

The cost is small: two extra reads and a few more writes per damaged case on a temporary database. No production code is involved, and every existing expectation remains, including the per-field ones that the whole-profile comparisons partly overlap. Those give a narrower message when a single field is wrong. The case's kind and content are attached to the new comparisons inside the loops as well, so a failure says which row caused it.

@@ -26,6 +26,26 @@
         EXPECT_TRUE(result.isOk());
         return result.isOk() ? result.value() : Profile();
     }
+
+    // Stores one readable row for each document of the profile and returns the profile that
+    // these rows make together.
+    Profile putEveryDocument() {
+        Profile full;
+        full.resumeName = QStringLiteral("cv.pdf");
+        full.resumeText = QStringLiteral("Built APIs at Acme.");
+        full.notes = QStringLiteral("Remember Kafka");
+        full.skills.push_back(
+            Skill{QStringLiteral("Kafka"), QStringLiteral("ran it"), QStringLiteral("tools")});
+        full.stories.push_back(Story{QStringLiteral("1"), QStringLiteral("Outage"), QString(),
+                                     QString(), QString(), QString()});
+        full.experienceYears = 12;
+        put("resume", *full.resumeName, full.resumeText);
+        put("notes", QStringLiteral("notes"), full.notes);
+        put("resume_skills", QStringLiteral("resume_skills"), encodeSkills(full.skills));
+        put("stories", QStringLiteral("stories"), encodeStories(full.stories));
+        put("experience_years", QStringLiteral("user"), QString::number(*full.experienceYears));
+        return full;
+    }
 };
 
 TEST_F(ProfileRepositoryTest, AnEmptyDatabaseGivesTheEmptyProfile) {
@@ -37,11 +57,7 @@
         {QStringLiteral("Kafka"), QStringLiteral("ran it"), QStringLiteral("tools")}};
     const std::vector<Story> stories{{QStringLiteral("1"), QStringLiteral("Outage"), QString(),
                                       QString(), QString(), QString()}};
-    put("resume", QStringLiteral("cv.pdf"), QStringLiteral("Built APIs at Acme."));
-    put("notes", QStringLiteral("notes"), QStringLiteral("Remember Kafka"));
-    put("resume_skills", QStringLiteral("resume_skills"), encodeSkills(skills));
-    put("stories", QStringLiteral("stories"), encodeStories(stories));
-    put("experience_years", QStringLiteral("user"), QStringLiteral("12"));
+    putEveryDocument();
     // This row and the next are of kinds whose content is not compared below; they lie beside the
     // profile's own documents and must not disturb the read.
     put("listening", QStringLiteral("listening"), QStringLiteral("{\"cloud\":true}"));
@@ -56,28 +72,56 @@
     EXPECT_EQ(profile.experienceYears, std::optional<int>(12));
 }
 
+// A row whose content cannot be read as the document of its kind.
+struct DamagedDocument {
+    const char* kind;
+    const char* content;
+};
+
+// The cases include JSON that is cut off, a title that is a number, text that is not JSON, and
+// years that are not a whole number, such as 7.5. The contents are stored through QString, so the
+// byte 0xff reaches the database as the replacement character and not as invalid UTF-8.
+constexpr DamagedDocument kDamaged[] = {
+    {"resume_skills", "{\"skills\":"}, {"resume_skills", "{\"skills\":[]}"},
+    {"resume_skills", "[]"},           {"stories", "{\"id\":\"1\"}"},
+    {"stories", "[{\"title\":7}]"},    {"stories", "\xff not json"},
+    {"experience_years", "twelve"},    {"experience_years", "7.5"},
+};
+
 TEST_F(ProfileRepositoryTest, DamagedDocumentsReadAsMissing) {
-    struct Case {
-        const char* kind;
-        const char* content;
-    };
-    // The cases include JSON that is cut off, a title that is a number, bytes that are not valid
-    // UTF-8, and years that are not a whole number, such as 7.5.
-    const Case damaged[] = {
-        {"resume_skills", "{\"skills\":"}, {"resume_skills", "{\"skills\":[]}"},
-        {"resume_skills", "[]"},           {"stories", "{\"id\":\"1\"}"},
-        {"stories", "[{\"title\":7}]"},    {"stories", "\xff not json"},
-        {"experience_years", "twelve"},    {"experience_years", "7.5"},
-    };
+    // The notes stay readable, however many documents beside them are damaged.
+    put("notes", QStringLiteral("notes"), QStringLiteral("Remember Kafka"));
     // Rows of the earlier kinds stay in the database while later kinds are tried, so checking
     // every field each round also covers several damaged documents at once.
-    for (const Case& c : damaged) {
+    for (const DamagedDocument& c : kDamaged) {
         put(c.kind, QString::fromUtf8(c.kind), QString::fromUtf8(c.content));
         const Profile profile = read();
         EXPECT_TRUE(profile.skills.empty()) << c.kind << ": " << c.content;
         EXPECT_TRUE(profile.stories.empty()) << c.kind << ": " << c.content;
         EXPECT_FALSE(profile.experienceYears) << c.kind << ": " << c.content;
         EXPECT_FALSE(profile.resumeName);
+        EXPECT_EQ(profile.notes, QStringLiteral("Remember Kafka")) << c.kind << ": " << c.content;
+    }
+}
+
+TEST_F(ProfileRepositoryTest, ADamagedDocumentLeavesTheOthersInTheProfile) {
+    for (const DamagedDocument& c : kDamaged) {
+        // Each round starts with every document readable, which also repairs the one damaged in
+        // the round before. A field that is empty afterwards is empty because of the damage.
+        Profile expected = putEveryDocument();
+        EXPECT_EQ(read(), expected) << "before " << c.kind << ": " << c.content;
+
+        const QString kind = QString::fromUtf8(c.kind);
+        put(c.kind, kind, QString::fromUtf8(c.content));
+        if (kind == QStringLiteral("resume_skills")) {
+            expected.skills.clear();
+        } else if (kind == QStringLiteral("stories")) {
+            expected.stories.clear();
+        } else {
+            ASSERT_EQ(kind, QStringLiteral("experience_years"));
+            expected.experienceYears.reset();
+        }
+        EXPECT_EQ(read(), expected) << c.kind << ": " << c.content;
     }
 }
 
@@ -96,7 +140,8 @@
 }
 
 TEST_F(ProfileRepositoryTest, SavingSkillsReplacesTheListAndGivesTheStoredProfile) {
-    put("resume", QStringLiteral("cv.pdf"), QStringLiteral("Built APIs at Acme."));
+    // A skill list is stored already, so a save that only added to it would show.
+    Profile expected = putEveryDocument();
     // The second skill has no evidence and no category, which shows that a missing category comes
     // back missing and not as an empty text.
     const std::vector<Skill> skills{
@@ -109,10 +154,16 @@
     // new skills.
     EXPECT_EQ(saved.value().resumeName, QStringLiteral("cv.pdf"));
     EXPECT_EQ(read().skills, skills);
+    // Only the skills differ from what was stored before the save.
+    expected.skills = skills;
+    EXPECT_EQ(saved.value(), expected);
+    EXPECT_EQ(read(), expected);
 
     // An empty list is stored as a document with no skills.
     ASSERT_TRUE(runTask(repository->saveSkills({})).isOk());
     EXPECT_TRUE(read().skills.empty());
+    expected.skills.clear();
+    EXPECT_EQ(read(), expected);
 
     // A save meets the same dropped table as a read does and must answer with a failure value, not
     // an exception.
